BM_LentiELegittimi reports latencies only with 200 slow connections open, so nothing shows how much of the p99 is due to them and how much is what 50 concurrent callers cost anyway. Those connections are also opened in main before any benchmark runs, so they load the server during BM_BombaServer too. The ordinary calls should be measured both with no slow connections and with 200, as BM_LentiELegittimi/0 and BM_LentiELegittimi/200, with one summary line per case after the run. The slow connections should be open only while their own case runs.

main currently builds g_lenti with 200 connections, sleeps one second and then calls RunSpecifiedBenchmarks. BM_LentiELegittimi is registered without an argument, so its 50 threads always make their calls against a server that already holds those connections. The single summary line therefore gives a p50, a p99 and a max with nothing to compare them with. If the p99 is high, I cannot tell whether the slow connections cause it or whether 50 threads opening a fresh connection per call would produce it on their own.

The same placement has a second effect. RunSpecifiedBenchmarks also runs BM_BombaClient and BM_BombaServer, which are registered first, so the 200 connections are open while the bomb cases are timed and while the server's memory is read. Those figures are meant to describe the bomb. The slow connections are also as old as the bomb runs are long by the time their own benchmark starts. If the server drops a request head that takes too long, which it probably does, some of them may already be gone by then.

I want the number of slow connections to be a benchmark argument, registered as Arg(0) and Arg(200), with the connections owned by the run that needs them. Thread 0 creates a local Lenti before its loop and keeps the one-second pause that main has today. Google Benchmark makes all threads of a run meet at the start of the loop and again at its end, and it times only what lies between. The other 49 threads therefore make no call until the connections exist, and neither opening them nor the pause enters the measured time. The local object is destroyed when thread 0 returns, after every thread has left its loop.

Keeping the global g_lenti and calling the runner twice from main would also give two cases, but it would repeat the bomb benchmarks or need filters set by hand. A command-line option for the count would leave the baseline to whoever remembers to run it. Setup and Teardown callbacks would fit, but they need a sufficiently recent version of the library and would still need a global. An argument matches the way BM_BombaServer already selects its two cases.

The results cannot stay in one g_latenze vector, because thread 0 clears it at the start of each run and the second case would erase the first. I collect them in a map keyed by the argument, where each entry holds the connections actually opened, the latencies and the error count. Percentiles still have to be computed in main, since the other threads may still be adding their values when thread 0 sets its counter. Each thread now counts its errors locally and adds them under the mutex that already protects the latencies, so the atomic g_errori is no longer needed.

Take a full run with 50 threads and 10 iterations each. Today it prints one line that reports 500 chiamate con 200 connessioni lente, provided all the connections open. With the new code it prints two lines, 500 chiamate con 0 connessioni lente and then 500 chiamate con 200 connessioni lente, in that order because the map is sorted by its key. The percentile arithmetic is unchanged: for 500 values, p50 is the element at index 250 and p99 the one at index 495.

If a filter selects only the bomb benchmarks, the map stays empty and no summary is printed, as happens today with an empty vector. If a filter selects only the zero case, one line appears. With repetitions, thread 0 replaces the entry each time, so the line describes the last repetition, as it does now. A filter or script that matches the exact old benchmark name has to allow for the new argument in it.

There is little to assert here beyond the output itself. A check should confirm that a full run prints both lines with 500 calls each and errori 0, that the lenti counter is 0 in the first case and 200 in the second, and that running only the zero case opens no slow connection. The header comment also has to change, because it describes only the 200-connection case and promises p99_ms and max_ms, while the summary line labels them p99 and max.

@@ -5,9 +5,10 @@
 //   BM_BombaServer/0|1: the dev server receives the same bomb without and with
 //     valid credentials; time per call, picco_server_mb = the server's peak
 //     resident memory, base_server_mb = its resident memory before.
-//   BM_LentiELegittimi: 200 connections trickle their request a byte every 2 s
-//     while 50 threads make ordinary calls, each on a fresh connection;
-//     p99_ms and max_ms over all calls, errori must be 0.
+//   BM_LentiELegittimi/0|200: 50 threads make ordinary calls, each on a fresh
+//     connection, alone and while 200 connections trickle their request a byte
+//     every 2 s; one line per case after the run gives p50, p99 and max over
+//     all calls, errori must be 0.
 // Run: build/bench/bench_ostile
 
 #include "support/chiamateostili.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -137,19 +139,29 @@
     std::thread m_thread;
 };
 
+// What one case of BM_LentiELegittimi measured, over all its threads.
+struct Misura {
+    size_t lenti = 0;
+    std::vector<double> latenze;
+    int errori = 0;
+};
+
 std::mutex g_mutex;
-std::vector<double> g_latenze;
-std::atomic<int> g_errori{0};
-std::unique_ptr<Lenti> g_lenti;
+// By the number of slow connections asked for.
+std::map<int64_t, Misura> g_misure;
 std::string g_corpoLegittimo;
 
 void BM_LentiELegittimi(benchmark::State& state)
 {
+    std::unique_ptr<Lenti> lenti;
     if (state.thread_index() == 0) {
-        g_latenze.clear();
-        g_errori = 0;
+        // The other threads wait for this one at the start of the loop.
+        lenti = std::make_unique<Lenti>(int(state.range(0)));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        g_misure[state.range(0)] = Misura{lenti->aperti(), {}, 0};
     }
     std::vector<double> mie;
+    int errori = 0;
     for (auto _ : state) {
         const auto inizio = Clock::now();
         httplib::Client c(g_server->baseUrl());
@@ -157,18 +169,20 @@
         auto res = c.Post("/listservizisupplemento", g_corpoLegittimo, "application/json");
         TActionListServiziSupplementoResponse resp;
         if (!res || !resp.deserializza(QString::fromStdString(res->body)).isOk || resp.beanMeta.codErrore != 0)
-            ++g_errori;
+            ++errori;
         mie.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inizio).count());
     }
     {
         std::lock_guard lock(g_mutex);
-        g_latenze.insert(g_latenze.end(), mie.begin(), mie.end());
+        Misura& misura = g_misure[state.range(0)];
+        misura.latenze.insert(misura.latenze.end(), mie.begin(), mie.end());
+        misura.errori += errori;
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         // Thread 0 reports after its own loop; the others may still be adding:
         // the figures are completed in main after the run.
-        state.counters["lenti"] = double(g_lenti ? g_lenti->aperti() : 0);
+        state.counters["lenti"] = double(lenti->aperti());
     }
 }
 
@@ -176,7 +190,7 @@
 
 BENCHMARK(BM_BombaClient)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BombaServer)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LentiELegittimi)->Threads(50)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LentiELegittimi)->Arg(0)->Arg(200)->Threads(50)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -185,18 +199,15 @@
     TActionListServiziSupplementoRequest req;
     req.beanAutenticazione = credenziali();
     g_corpoLegittimo = req.serializza(TCodifica::Binary_Zlib_Base64).toStdString();
-    g_lenti = std::make_unique<Lenti>(200);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_latenze.empty()) {
-        std::sort(g_latenze.begin(), g_latenze.end());
-        const double p99 = g_latenze[std::min(g_latenze.size() - 1, size_t(double(g_latenze.size()) * 0.99))];
+    for (auto& [chieste, misura] : g_misure) {
+        std::vector<double>& latenze = misura.latenze;
+        std::sort(latenze.begin(), latenze.end());
+        const double p99 = latenze[std::min(latenze.size() - 1, size_t(double(latenze.size()) * 0.99))];
         std::printf("BM_LentiELegittimi: %zu chiamate con %zu connessioni lente, p50 %.1f ms, p99 %.1f ms, max %.1f ms, "
                     "errori %d\n",
-                    g_latenze.size(), g_lenti->aperti(), g_latenze[g_latenze.size() / 2], p99, g_latenze.back(),
-                    g_errori.load());
-    }
-    g_lenti.reset();
+                    latenze.size(), misura.lenti, latenze[latenze.size() / 2], p99, latenze.back(), misura.errori);
+    }
     benchmark::Shutdown();
     delete g_server;
     return 0;
